In real time, a thread blocked on a semaphore or the clock is woken by events that have nothing to do with it: a block posted to the main queue, a newly armed timer, another thread's wake-up. Each time, every such thread takes the shared lock that the strict timer also needs, only to sleep again. The main and timer threads are also woken for timers that change nothing for them. Conversely, when cancelling the last strict timer releases held-back blocks, an idle main thread is not told. Wake-ups should reach the threads they concern, with firing order and virtual time unchanged.

The root of the needless wake-ups is that `changed_` serves too many purposes. `block()` makes a thread wait on it until `waiter.woken` is set, and the same condition variable is notified by `insertLocked`, `endWork`, `postMain`, `postMainUrgent`, `stopMainLoop` and `wakeLocked`. All of these use `notify_all`, because the notifier cannot tell who is sleeping there or why.

The result is correct but expensive. Suppose 40 workers are blocked on semaphores and one block is posted to the main queue. Under the present code that one `notify_all` makes all 40 workers eligible to run. Each must reacquire `mutex_`, find its `woken` still false and go back to sleep. With the new code the same post signals `changed_`, where none of those workers sleeps any more, so all 40 stay asleep.

The cost matters because of which lock they contend for. The strict timer thread and the main thread take the same mutex. Priority inheritance limits how long they wait behind a holder, but it does not remove the contention, and a burst of threads acquiring the lock for nothing is the kind of load that delays a tick.

I therefore want a blocked thread to sleep on a condition variable of its own. The natural place for it would be `Waiter`, but that struct is shared with the semaphore and scheduler code, and I want its layout and the calling convention to stay as they are. The association can live inside this file instead: `wakeLocked` already receives the waiter, and its address is enough to find the sleeping thread.

That is the job of `ParkingLot`. `park()` places a node on the sleeping thread's stack, links it into a row chosen from the waiter's address, and waits until that waiter is woken. `unpark()` walks that row and notifies the nodes that belong to the waiter. A standard map would also work, but it would allocate while the contended mutex is held. A single list would make each wake-up walk all the sleepers, so I use 64 rows, which keeps the walk short even when many workers are blocked.

The lifetime of a node needs care. It is linked and unlinked under the keeper's mutex, and `unpark()` runs under the same mutex, so a notifier cannot hold a pointer to a node whose thread has already returned. This relies on the existing rule that wakers call `wakeLocked` with the lock held. A wake-up that arrives before the thread parks is not lost either: a worker releases the lock around `workerBlocked()`, and `park()` returns at once if `woken` was set in that gap.

The main thread under the virtual clock is the exception. It does not park in `block()`; it drives time and waits through `driveStep` and `waitOrAbort`, which probably sleep on `changed_`. For that reason `wakeLocked` still notifies `changed_` when `isVirtual()` holds, in addition to unparking. That also lets the driving thread notice that the in-flight count has gone up again, so virtual time behaves as it does now.

The same reasoning applies to the in-flight count. `endWork` and the start of `block()` notify `changed_` when the count reaches zero, but the count matters only to a thread that drives virtual time. I make both notifications conditional on the virtual clock. In `endWork` I check the mode after taking the lock rather than before. If the check came first, a switch to virtual time could slip in between the decrement and the check; with the lock held, either the switch is already visible or a later holder of the lock sees the reduced count.

`insertLocked` has two excess notifications in real time. It notifies `changed_` for every entry, although a new entry by itself gives the main loop nothing to run. It also notifies `timerChanged_` for every ordinary entry, while the strict branch already compares `due` with `strictSleepsUntil_`. The timer thread should be sleeping no later than the earliest ordinary entry, so only an entry that becomes the first one can require an earlier wake-up.

Take an ordinary entry due at 100 ms while the timer thread sleeps towards it. Adding one due at 250 ms wakes the timer thread today, and it can only go back to sleep. With the new check the 250 ms entry is not `entries_.begin()`, so no notification is sent. Adding one due at 50 ms makes it the first entry, and the thread is notified as before. For two entries with equal due times, the later sequence number sorts second, and the existing sleep is already right. The first entry in an empty map is always the first one, so that case still notifies.

The opposite fault is in `cancel`. When the cancelled key leaves no strict entry and no urgent block, it calls `releaseAfterStrictLocked()`, which moves the held-back blocks to the main queue, but it then notifies nobody. If a background thread cancels the last strict timer while one block is held back and the main thread is idle, that block reaches the queue and the main thread is not told. It probably runs only when something unrelated wakes the loop. With the new code the cancellation signals the main thread just as an ordinary post does. When nothing is held back, `cancel` returns without a signal, which matters because cancelling a timeout that has already fired also takes this path.

Waking the main thread takes two steps: notify `changed_` under the lock, then call `wake()` on an installed `MainLoopWaiter` after releasing it. `postMain`, `postMainUrgent` and `stopMainLoop` each spell this out, and `cancel` would be a fourth copy. I put the sequence into `MainWakeUp`, declared before the lock so that its destructor runs after the lock is released. One consequence is that `wake()` now runs in a destructor and must not throw; it is only a notification, so I accept that. In `cancel`, the extracted node is declared even earlier, so the cancelled block still dies without the lock.

I considered replacing the remaining `notify_all` calls on `changed_` with `notify_one`, since it should now have only the main thread as a sleeper. I leave them alone: with one sleeper the cost is the same, and `notify_all` stays correct if that assumption is ever broken. I also do not suppress `wake()` for posts to a queue that already holds blocks, because a host's waiter may depend on being called for each post.

Tests should pin down the observable behaviour. One should block several threads on separate semaphores in real time, signal them in a mixed order, and check that each returns for its own signal. Another should arm a long ordinary timer, then a shorter one, and check that the shorter one fires first and on time. A third should run the main loop without a condition, hold a block back behind a far-off strict timer, cancel that timer from a background thread, and check that the block runs promptly, both with and without an installed waiter. The existing virtual-time tests cover the driving path and should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,78 @@
 
 // How long the strict thread leaves a due entry to the main thread that sleeps to it.
 constexpr MonoTime kMainThreadGrace = std::chrono::milliseconds(1);
+
+// Where the threads inside TimeKeeper::block() sleep, each on a condition variable of its own
+// and found by its waiter, so that a wake-up reaches that thread and leaves the others asleep.
+// The places are on the sleeping threads' stacks: parking allocates nothing. Every call holds
+// the keeper's mutex, which guards the rows as it guards the waiters.
+class ParkingLot {
+ public:
+  // Returns once the waiter is woken; the lock is released while the thread sleeps.
+  void park(std::unique_lock<std::mutex>& lock, const TimeKeeper::Waiter& waiter) {
+    if (waiter.woken) return;
+    Place*& row = rowOf(waiter);
+    Place place;
+    place.waiter = &waiter;
+    place.next = row;
+    row = &place;
+    place.wakeUp.wait(lock, [&] { return waiter.woken; });
+    // Others may have parked in front of this place meanwhile.
+    Place** link = &row;
+    while (*link != &place) link = &(*link)->next;
+    *link = place.next;
+  }
+
+  // Wakes the thread parked on `waiter`, if it is parked already.
+  void unpark(const TimeKeeper::Waiter& waiter) {
+    for (Place* place = rowOf(waiter); place; place = place->next) {
+      if (place->waiter == &waiter) place->wakeUp.notify_one();
+    }
+  }
+
+ private:
+  struct Place {
+    const TimeKeeper::Waiter* waiter = nullptr;
+    std::condition_variable wakeUp;
+    Place* next = nullptr;
+  };
+
+  // Many rows, so that a wake-up under the shared lock does not walk past every sleeper.
+  static constexpr std::size_t kRows = 64;
+
+  Place*& rowOf(const TimeKeeper::Waiter& waiter) {
+    // The lowest bits of an address are the same for all waiters: alignment.
+    return rows_[(reinterpret_cast<std::uintptr_t>(&waiter) >> 4) % kRows];
+  }
+
+  std::array<Place*, kRows> rows_{};
+};
+
+ParkingLot& parkingLot() {
+  static ParkingLot lot;
+  return lot;
+}
+
+// Wakes the main thread however it idles: on the keeper's condition variable, under the lock,
+// and through the waiter a host installed, after the lock is released. Declare it ahead of the
+// lock, so that it is destroyed after it.
+class MainWakeUp {
+ public:
+  MainWakeUp() = default;
+  MainWakeUp(const MainWakeUp&) = delete;
+  MainWakeUp& operator=(const MainWakeUp&) = delete;
+  ~MainWakeUp() {
+    if (waiter_) waiter_->wake();
+  }
+
+  void signalLocked(std::condition_variable& changed, const std::shared_ptr<MainLoopWaiter>& waiter) {
+    changed.notify_all();
+    waiter_ = waiter;
+  }
+
+ private:
+  std::shared_ptr<MainLoopWaiter> waiter_;
+};
 
 }  // namespace
 
@@ -84,31 +157,36 @@
 EntryKey TimeKeeper::insertLocked(MonoTime due, std::function<void()> fire, bool strict) {
   // One sequence for both lists, so that virtual time fires them in one order.
   EntryKey key{due, nextSeq_++};
-  (strict ? strictEntries_ : entries_).emplace(key, std::move(fire));
-  if (!isVirtual() && strict) {
+  auto placed = (strict ? strictEntries_ : entries_).emplace(key, std::move(fire)).first;
+  if (isVirtual()) {
+    // The main thread may be waiting for something to move time to.
+    changed_.notify_all();
+  } else if (strict) {
     startStrictTimerThreadLocked();
     // The strict thread wakes for an entry earlier than its own sleep only.
     if (due < strictSleepsUntil_) strictChanged_.notify_all();
-  } else if (!isVirtual()) {
+  } else {
     startTimerThreadLocked();
-    timerChanged_.notify_all();
-  }
-  changed_.notify_all();
+    // The timer thread sleeps no longer than to the earliest entry: only a new earliest one
+    // concerns it.
+    if (placed == entries_.begin()) timerChanged_.notify_all();
+  }
   return key;
 }
 
 void TimeKeeper::cancel(const EntryKey& key) {
+  // Declared first: the block dies last, without the lock (see useVirtualClock).
   decltype(entries_)::node_type cancelled;
-  {
-    std::lock_guard lock(mutex_);
-    cancelled = entries_.extract(key);
-    if (cancelled.empty()) {
-      cancelled = strictEntries_.extract(key);
-      // No strict handler will come to release what waits for one.
-      if (strictEntries_.empty() && urgentMainQueue_.empty()) releaseAfterStrictLocked();
-    }
-  }
-  // The block dies here, without the lock (see useVirtualClock).
+  MainWakeUp wakeUp;
+  std::lock_guard lock(mutex_);
+  cancelled = entries_.extract(key);
+  if (!cancelled.empty()) return;
+  cancelled = strictEntries_.extract(key);
+  if (!strictEntries_.empty() || !urgentMainQueue_.empty() || afterStrict_.empty()) return;
+  // No strict handler will come to release what waits for one: it is posted now, and the main
+  // thread may be asleep.
+  releaseAfterStrictLocked();
+  wakeUp.signalLocked(changed_, waiter_);
 }
 
 std::optional<MonoTime> TimeKeeper::nextStrictDue() {
@@ -126,7 +204,9 @@
 void TimeKeeper::endWork() {
   if (inFlight_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     std::lock_guard lock(mutex_);
-    changed_.notify_all();
+    // Only a main thread that drives virtual time waits for the count. Asked under the lock,
+    // so that a switch to the virtual clock cannot fall in between.
+    if (isVirtual()) changed_.notify_all();
   }
 }
 
@@ -137,26 +217,18 @@
     followUps_.push_back(std::move(block));
     return;
   }
-  std::shared_ptr<MainLoopWaiter> waiter;
-  {
-    std::lock_guard lock(mutex_);
-    mainQueue_.push_back(std::move(block));
-    waiter = waiter_;
-    changed_.notify_all();
-  }
-  if (waiter) waiter->wake();
+  MainWakeUp wakeUp;
+  std::lock_guard lock(mutex_);
+  mainQueue_.push_back(std::move(block));
+  wakeUp.signalLocked(changed_, waiter_);
 }
 
 void TimeKeeper::postMainUrgent(Block block) {
-  std::shared_ptr<MainLoopWaiter> waiter;
-  {
-    std::lock_guard lock(mutex_);
-    urgentMainQueue_.push_back(std::move(block));
-    raiseMainLocked();
-    waiter = waiter_;
-    changed_.notify_all();
-  }
-  if (waiter) waiter->wake();
+  MainWakeUp wakeUp;
+  std::lock_guard lock(mutex_);
+  urgentMainQueue_.push_back(std::move(block));
+  raiseMainLocked();
+  wakeUp.signalLocked(changed_, waiter_);
 }
 
 void TimeKeeper::postMainAfterStrict(Block block) {
@@ -196,14 +268,10 @@
 }
 
 void TimeKeeper::stopMainLoop() {
-  std::shared_ptr<MainLoopWaiter> waiter;
-  {
-    std::lock_guard lock(mutex_);
-    stopRequested_ = true;
-    waiter = waiter_;
-    changed_.notify_all();
-  }
-  if (waiter) waiter->wake();
+  MainWakeUp wakeUp;
+  std::lock_guard lock(mutex_);
+  stopRequested_ = true;
+  wakeUp.signalLocked(changed_, waiter_);
 }
 
 void TimeKeeper::waitOrAbort(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready,
@@ -373,7 +441,10 @@
   if (waiter.woken) return;
   waiter.woken = true;
   if (waiter.counted) inFlight_.fetch_add(1, std::memory_order_acq_rel);
-  changed_.notify_all();
+  parkingLot().unpark(waiter);
+  // A main thread that drives virtual time is not parked: it may be the one woken, and it
+  // follows the count.
+  if (isVirtual()) changed_.notify_all();
 }
 
 void TimeKeeper::block(std::unique_lock<std::mutex>& lock, Waiter& waiter) {
@@ -381,7 +452,8 @@
   waiter.counted = counted;
   if (counted) {
     counted = false;
-    if (inFlight_.fetch_sub(1, std::memory_order_acq_rel) == 1) changed_.notify_all();
+    bool last = inFlight_.fetch_sub(1, std::memory_order_acq_rel) == 1;
+    if (last && isVirtual()) changed_.notify_all();  // as in endWork()
   }
   bool worker = WorkerPool::isWorkerThread();
   if (worker) {
@@ -400,7 +472,7 @@
       }
     }
   } else {
-    changed_.wait(lock, [&] { return waiter.woken; });
+    parkingLot().park(lock, waiter);
   }
   if (worker) {
     lock.unlock();
